When a save fails, the run should be told the true reason for that save, and today it sometimes is not. A file whose digest cannot be read back is reported with the undo record's error if that fails too. A standard library error such as running out of memory, thrown while the digest is read back or while a save made without threads goes into the undo record, is not turned into a failure of that save. An unexpected error at the rename says only "Cannot save files" and names no file. Please make these cases report properly, so that users can act on them.

A save can go wrong at three points here: when its digest is read back, when the save hook is told of it, and when it takes its name. The first two leave their reason in `entry.uncovered`, and the third adds to `failures` directly. The reasons are not treated alike at these points, and in some cases the right one is lost.

The clearest loss is in `Cover`. Its comment says that a save whose digest could not be read fails on its own, and the loop does keep such a save out of `saves`. After the hook has run, however, `if (failure) entry->uncovered = failure;` applies to the whole group, so it also overwrites a reason that was already there. Suppose a.txt fails its digest with "Cannot read a.txt: Input/output error", b.txt is fine, and the hook throws "Cannot write the record: No space left on device". Both files are then reported with the disk space message, although the hook was never told of a.txt. With the extra test on `entry->uncovered`, a.txt keeps its read error and b.txt gets the hook's.

A related case is a group in which every digest failed. `saves` is then empty, yet the hook is still called. That asks the undo record to do work for no file, and it gives the hook a chance to fail on behalf of saves it knows nothing about. The path in `Add` already leaves the hook alone when `entry.uncovered` is set, so I make `Cover` do the same when `saves` is empty. The entries are still marked covered afterwards, so the committer can go on to report them.

The second weakness is which errors are caught. `Digest` catches only `Exception`, and a `std::bad_alloc` is not one. `Digest` is meant to run on one of several threads, and an error that leaves a thread's function normally ends the whole program. Even if the thread wrapper swallowed it, the entry would probably never be marked as digested, and anyone waiting for the renames would wait forever. One file's failure should not cost the run that much, so I add a handler for `std::exception` that returns a failure like any other.

The message of that new failure needs a file name, because "std::bad_alloc" alone tells a user nothing. `save.shown` is at hand and is the name that messages use, so the text becomes "Cannot read back a.txt: std::bad_alloc" where the library's `what()` gives that string. An `Exception` is still passed on unchanged, since the disk layer's `Digest` is documented to name the file itself.

`Add` has the same gap when it saves at once on the caller's thread. A standard error from `BeforeCommit` passes its only handler and leaves `Add` before `Commit` is reached. The save is then neither reported with its owner nor recorded as failed for a file that depends on it as its backup. `Cover` already handles this error from the hook by prefixing "Cannot keep the undo record: ". The two places call the same hook for the same purpose, so they should turn its errors into failures in the same way.

I could copy the second handler from `Cover` into `Add`, but having two copies is how they came to differ. A small function, `TellHook`, in the unnamed namespace can call the hook and return an optional reason, and both places can use it. It needs nothing from the class, so no declaration has to change elsewhere. I keep the undo record text exactly as it is, because one call may stand for many files and naming just one of them would mislead. `Digest` keeps its own handlers, since its message names a file and it has no second copy to share with.

The last point is the rename in `Commit`. Its handler for `std::exception` catches everything, including an `Exception`, and puts "Cannot save files: " in front. For a.txt running out of memory, the user reads "Cannot save files: std::bad_alloc" and has to guess which file it was. With `save.shown` in the text it reads "Cannot save a.txt: std::bad_alloc". An `Exception` thrown there already carries a message made for the user, so I give it a handler of its own that passes it on without a prefix, as the other two points do. Both handlers must set `FPreviousFailed` to true, because the error may come after that flag was assigned.

A caller sees some differences. The prefix at the rename changes, and code that matches the old text would have to be checked, though that is unlikely for such a rare error. In the mode without threads, a standard error from the digest or the hook now arrives among the failures instead of being thrown out of `Add`. The hook is also no longer called with an empty list.

Tests can drive this with a fake `TDiskSave` and a fake hook. One should make a digest and the hook both fail and check that each owner gets its own message. Another should throw `std::bad_alloc` from the digest and expect one failure that names the file. A third should make every digest in a group fail and check that the hook is not called. A last one should throw from the disk's `Commit`, once with an `Exception` and once with a standard error, and compare the two messages.

@@ -18,6 +18,21 @@
 constexpr std::size_t CoverAtOnce = 64;
 constexpr auto CoverWithin = std::chrono::milliseconds(50);
 
+// Tells hook of saves before they take their names; returns why that failed,
+// the reason for each of them. Any error counts, not only ours: let out, it
+// would leave the saves without a failure to tell.
+std::optional<Exception> TellHook(TSaveHook& hook, const std::vector<TPendingSave*>& saves)
+{
+    try {
+        hook.BeforeCommit(saves);
+    } catch (const Exception& error) {
+        return error;
+    } catch (const std::exception& error) {
+        return Exception(AnsiString("Cannot keep the undo record: ") + error.what());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TCommitQueue::TCommitQueue(const TDirectory& directory) : FDirectory(directory)
@@ -55,13 +70,8 @@
         entry.save = std::move(save);
         entry.uncovered = Digest(entry.save);
         if (entry.save.disk->Flush()) AtSaveStep(TSaveStep::DataFlushed, entry.save.shown);
-        if (TSaveHook* hook = FDirectory.SaveHook(); hook && !entry.uncovered) {
-            try {
-                hook->BeforeCommit({&entry.save});
-            } catch (const Exception& error) {
-                entry.uncovered = error;
-            }
-        }
+        if (TSaveHook* hook = FDirectory.SaveHook(); hook && !entry.uncovered)
+            entry.uncovered = TellHook(*hook, {&entry.save});
         std::vector<TSaveFailure> failures;
         Commit(entry, failures);
         const std::lock_guard lock(FLock);
@@ -125,6 +135,9 @@
             save.disk->Digest(*save.digest, save.shown);
         } catch (const Exception& error) {
             failure = error;
+        } catch (const std::exception& error) {
+            // Out of memory, say: this save fails, not the whole run.
+            failure = Exception("Cannot read back " + save.shown + ": " + error.what());
         }
     }
     return failure;
@@ -246,18 +259,15 @@
         // One whose digest could not be read fails on its own.
         for (TEntry* entry : group)
             if (!entry->uncovered) saves.push_back(&entry->save);
-        try {
-            hook->BeforeCommit(saves);
-        } catch (const Exception& error) {
-            failure = error;
-        } catch (const std::exception& error) {
-            failure = Exception(AnsiString("Cannot keep the undo record: ") + error.what());
-        }
+        // Where all of them did, there is nothing to keep a record of.
+        if (!saves.empty()) failure = TellHook(*hook, saves);
     }
     lock.lock();
     for (TEntry* entry : group) {
         entry->covered = true;
-        if (failure) entry->uncovered = failure;
+        // The hook was not told of one that failed before: its own reason
+        // stays.
+        if (failure && !entry->uncovered) entry->uncovered = failure;
     }
     FChanged.notify_all();
 }
@@ -276,9 +286,13 @@
             std::optional<Exception> failure;
             FPreviousFailed = !save.disk->Commit(FDirectory, save.shown, failure);
             if (failure) failures.emplace_back(std::move(*failure), save.owner);
+        } catch (const Exception& error) {
+            // Its message is made for the user already.
+            failures.emplace_back(error, save.owner);
+            FPreviousFailed = true;
         } catch (const std::exception& error) {
             // Out of memory for a message, say: the file stays old.
-            failures.emplace_back(Exception(AnsiString("Cannot save files: ") + error.what()), save.owner);
+            failures.emplace_back(Exception("Cannot save " + save.shown + ": " + error.what()), save.owner);
             FPreviousFailed = true;
         }
     }
